When the path tests skip the password database check or cannot examine the running binary, the output does not say clearly what went wrong. Skips should name the user id and the missing item, and failed file lookups should report the path and the system's reason.

The password database test has one skip for three conditions: a null `pw`, a null `pw_dir` and an empty `pw_dir`. All of them print "no password entry with a home directory for this user". A container that runs under a uid without an entry therefore looks the same as an account whose entry has an empty directory, although the remedies differ. In the executable test, `is_regular_file(p)` and `canonical(p)` are the throwing overloads. The first returns false for a missing file without saying why, and throws on other status errors. The second throws for a missing file, so the test body ends in an exception instead of an assertion with its own line.

I split the skip in two, keeping the null check on `pw` first because the second condition dereferences it. Both messages carry `::getuid()`, the same value that the lookup uses. I keep these as skips and do not turn them into failures, because a machine without a usable entry is an environment limit and not a defect in `HomeDir`. The message for the null case says only that `getpwuid` gives no entry, since a null pointer alone does not distinguish an absent entry from a failed lookup.

For the executable I use the `std::error_code` overloads. Passing `ec` to `is_regular_file` and always printing its message would be shorter, but for a directory the status call succeeds, and the output would then contain a misleading success text. Asking for the status first, asserting that `ec` is clear and then testing the file type keeps the two outcomes apart. A catch block around the throwing calls would be longer and would still need to work out which call failed.

Suppose `*exe` is "/opt/gone/platform_test" and that file does not exist. Today the regular-file expectation fails with only the path, and then `canonical(p)` throws. With the new lines the test stops at the status assertion with "status of /opt/gone/platform_test: " followed by the system's reason. For uid 1234 without an entry, the skip reads "getpwuid gives no password entry for uid 1234". The checks for a regular file and for equality with the canonical form stay in force, so a healthy run still passes.

@@ -30,8 +30,11 @@
 
 TEST_F(PathsTest, EmptyHomeVariableFallsBackToPasswordDatabase) {
   const passwd* pw = ::getpwuid(::getuid());
-  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
-    GTEST_SKIP() << "no password entry with a home directory for this user";
+  if (pw == nullptr) {
+    GTEST_SKIP() << "getpwuid gives no password entry for uid " << ::getuid();
+  }
+  if (pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+    GTEST_SKIP() << "the password entry for uid " << ::getuid() << " has no home directory";
   }
   // An empty HOME has to behave like a missing one. If it were taken literally, the data directory
   // would turn into a path relative to the working directory.
@@ -95,10 +98,17 @@
   // This ties the test to the name of its binary; renaming the build target means changing the
   // string here too.
   EXPECT_EQ(p.filename(), "platform_test");
-  EXPECT_TRUE(std::filesystem::is_regular_file(p)) << *exe;
+  // The overloads that take an error code report a failed lookup through it instead of throwing, so
+  // each failure shows the path and the system's reason at its own line.
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  ASSERT_FALSE(ec) << "status of " << *exe << ": " << ec.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << *exe;
   // Equality with the canonical form shows that the path has no symbolic links or dot segments
   // left in it.
-  EXPECT_EQ(std::filesystem::canonical(p), p);
+  const auto canonical = std::filesystem::canonical(p, ec);
+  ASSERT_FALSE(ec) << "canonical form of " << *exe << ": " << ec.message();
+  EXPECT_EQ(canonical, p);
 }
 
 TEST(CleanPathTest, LexicalCleaning) {
